The save-slot panel gives no sign of which slot the player has picked. After a press, the chosen row keeps the same colour as its neighbours, and the delete and overwrite questions ask only about "this save". A player who misjudged a press can therefore confirm the loss of the wrong career.

While the panel is open, the chosen row should stand out from the others, and both questions should also say which slot is meant, counting from one. When no slot is chosen, all rows should look alike. The wording of the existing questions should stay.

Every row gets the same fill when it is built, 0.93, 0.95, 0.93, and its press does one thing: it calls `screen.SelectLoadFile(k)`. Nothing in the row building ties the colour to the choice. The confirmations have the same gap, because `Confirmation` writes a fixed question into a label, and "确定删除这个存档吗？" reads the same for any slot. The player has to remember which row was pressed.

The choice itself already exists. `LoadingInformation::index` is a public static that holds the slot chosen on the screen, and it is meant to be -1 each time the screen is shown. The press passes `k`, which starts at 0, so I take `index` to be zero-based as well. What is missing is something that reads this value and shows it, so I don't want a second record of the choice that could drift from the first.

The obvious place to recolour is the row's press handler, right after `SelectLoadFile(k)`. That covers only one way in which the choice changes. The reset on showing happens without any row press, and deleting or saving probably affects the choice too, though I would have to check that in those methods. A handler that touches the rows after the call would also rely on the panel surviving whatever `SelectLoadFile` does.

I prefer a small component, `ChosenSlot`, that reads `index` in `OnShow` and again in `Update`. The platform calls `Update` every frame while the node is shown, so any change of the choice appears by the next frame, whatever caused it. The cost is a few assignments per frame. Widgets compare their fields with a kept copy before writing their JSON again, so assigning an equal colour or text does not count as a change.

The component goes on the "Slots" node rather than on the panel. Hooks run in tree order, and `LoadingInformation` sits on the panel above that node, so its `OnShow` comes first. If it resets `index` there, `ChosenSlot` already sees -1 on opening, and no tint from the previous visit appears. If the reset happened somewhere later, the next `Update` would still correct the rows.

Take a press on the second row, which should leave `index` at 1. With the present code, that row stays at 0.93, 0.95, 0.93 like the rest, and the delete question names no slot. With the new code, `rows[1]` becomes 0.72, 0.87, 0.72, the other rows keep the plain fill, and a line below the question reads "第2个存档". With `index` at -1, no row matches, every row has the plain fill, and the line is empty.

The number shown is `index` plus one, because players count rows from one. The rows carry no printed number, so I word the line as an ordinal, "the second save", which can be checked against the list by counting. The bounds check on the caption covers -1 and also any value past the last row, so the dialog cannot name a slot that the list does not have.

I leave the question texts as they are and put the slot on its own label, named "ChosenSlot", beneath the question. Rewriting the question would mean composing two different sentences on every refresh, and it would alter strings that other code or tests may look up. Because the new label comes after "Question", that label remains the first one in the dialog. The confirm button still hides the panel before it runs its action.

`BuildRow` and `Confirmation` each take the new component as a parameter and append their widget to it. Rows are built in order from 0, so position `k` in `rows` stands for slot `k`, the same rule that the other per-slot vectors follow. Both functions are internal helpers, so the signature of `Build` does not change. The comment at the top still holds, since `ChosenSlot` keeps only widget pointers, but it should mention the new reader. I also include the component header and `<vector>` directly, as the code now uses both by name.

A test should build the panel in a running screen set, show it and check that all the rows share one colour. It should then press a row, let a frame pass, and expect that row alone to differ and both "ChosenSlot" labels to carry its ordinal. Pressing a second row should move the tint instead of adding another one. Hiding the panel and showing it again should bring back the plain rows and the empty labels, which also pins down the hook order that the placement relies on.

@@ -3,14 +3,17 @@
  * on that same panel. Build creates the component first, because the rows and buttons refer to it
  * and fill its fields as they are made. Each row appends its widgets to the component's parallel
  * vectors, so position k in each vector stands for slot k. Presses then run the component's
- * methods; the code here keeps no state of its own.
+ * methods; the code here keeps no state of its own. ChosenSlot only reads the choice that the
+ * component holds and shows it on the rows and in the confirmations.
  */
 #include "saves/SlotScreen.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/Layout.h"
 #include "platform/Node.h"
@@ -25,13 +28,41 @@
 using screen_parts::Button;
 using screen_parts::Label;
 
+constexpr fc::Color kRowColor{0.93f, 0.95f, 0.93f, 1};
+constexpr fc::Color kChosenRowColor{0.72f, 0.87f, 0.72f, 1};
+
+// Shows which slot is chosen (LoadingInformation::index) by the colour of its row and by a line in
+// each confirmation. It looks again every frame rather than at each press, since the choice also
+// changes without a press on a row, for example when the panel is shown anew.
+class ChosenSlot : public fc::Component {
+ public:
+  std::vector<fc::Image*> rows;     // position k stands for slot k
+  std::vector<fc::Text*> captions;  // one in each confirmation
+
+  void OnShow() override { Refresh(); }
+  void Update(double /*dt*/) override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const int chosen = LoadingInformation::index;
+    const int count = static_cast<int>(rows.size());
+    for (int k = 0; k < count; ++k) rows[k]->color = k == chosen ? kChosenRowColor : kRowColor;
+    // Players count the rows from one.
+    std::string caption;
+    if (chosen >= 0 && chosen < count) caption = "第" + std::to_string(chosen + 1) + "个存档";
+    for (fc::Text* text : captions) text->text = caption;
+  }
+};
+
 // Rows must be built in the order 0, 1, 2 and on, since push_back gives the widgets their position
 // and the press passes k on as the slot number. Skipping a push_back for one row would shift that
 // column for the rows after it.
-void BuildRow(fc::Node& list, LoadingInformation& screen, int k) {
+void BuildRow(fc::Node& list, LoadingInformation& screen, ChosenSlot& chosen, int k) {
   fc::Node* row = Button(list, "Slot" + std::to_string(k), "", [&screen, k] { screen.SelectLoadFile(k); });
   row->AddComponent<fc::Layout>("row");
-  row->GetComponent<fc::Image>()->color = fc::Color{0.93f, 0.95f, 0.93f, 1};
+  auto* fill = row->GetComponent<fc::Image>();
+  fill->color = kRowColor;
+  chosen.rows.push_back(fill);
   screen.characterImage.push_back(screen_parts::Picture(*row, "CharacterImage", "")->GetComponent<fc::Image>());
   screen.playerName.push_back(Label(*row, "PlayerName", "", 26));
   screen.country.push_back(Label(*row, "Country", "", 22));
@@ -44,12 +75,14 @@
   screen.newLoadTime.push_back(marker);
 }
 
-// A hidden confirmation with its question, confirm (which closes it first) and cancel.
-fc::Node* Confirmation(fc::Node& parent, const std::string& name, const std::string& question,
+// A hidden confirmation with its question, the chosen slot, confirm (which closes it first) and
+// cancel.
+fc::Node* Confirmation(fc::Node& parent, ChosenSlot& chosen, const std::string& name, const std::string& question,
                        std::function<void()> confirm) {
   fc::Node* panel = Box(parent, name, "dialog", false);
   panel->AddComponent<fc::Image>("", fc::Color{1, 1, 0.95f, 1});
   Label(*panel, "Question", question);
+  chosen.captions.push_back(Label(*panel, "ChosenSlot", ""));
   // Hiding comes before confirm, so the question is gone even when confirm shows another panel or
   // throws.
   Button(*panel, "ConfirmBtn", "确定", [panel, confirm = std::move(confirm)] {
@@ -73,7 +106,9 @@
   for (int i = 0; i < 20; ++i) screen->allcharacterImages.push_back("portrait/" + std::to_string(i));
   Label(*panel, "Title", "存档", 36);
   fc::Node* list = Box(*panel, "Slots", "column");
-  for (int k = 0; k < kSlots; ++k) BuildRow(*list, *screen, k);
+  // On the list, below the panel's own components, so that its OnShow runs after the screen's.
+  auto* chosen = list->AddComponent<ChosenSlot>();
+  for (int k = 0; k < kSlots; ++k) BuildRow(*list, *screen, *chosen, k);
   fc::Node* row = Box(*panel, "Buttons", "row");
   // Without this button loadBtn stays null, which LoadPlayer and LoadGame check for.
   if (buttons.load)
@@ -82,9 +117,10 @@
   if (buttons.save) Button(*row, "SaveBtn", "保存", [screen] { screen->OpenCoverPanel(); });
   if (buttons.storeNew) Button(*row, "SavePlayerBtn", "保存", [screen] { screen->SavePlayerFile(); });
   Button(*row, "CloseBtn", "返回", [panel] { panel->Hide(); });
-  screen->deletepanel = Confirmation(*panel, "DeletePanel", "确定删除这个存档吗？", [screen] { screen->DeleteFile(); });
+  screen->deletepanel =
+      Confirmation(*panel, *chosen, "DeletePanel", "确定删除这个存档吗？", [screen] { screen->DeleteFile(); });
   screen->coverPanel =
-      Confirmation(*panel, "CoverPanel", "这个存档已有记录，确定覆盖吗？", [screen] { screen->SaveFile(); });
+      Confirmation(*panel, *chosen, "CoverPanel", "这个存档已有记录，确定覆盖吗？", [screen] { screen->SaveFile(); });
   return screen;
 }
 
